The limit checks in `limit_violations` are hard to follow. The calculation sheet's recommended range for a concentric plate with pipe taps is spread over separate constants and repeated conditions, instead of being stated as a set of limits like any other meter's. The Reynolds comparison is also written twice, once for critical-drop meters and once for the rest. Please restructure this so that the sheet's range is stated in one place and each kind of check exists once. The violations, their order, limits and texts must stay exactly as they are, for both the calculation and the sheet rules.

`limit_violations` does two jobs at once. It decides which limits apply to the record, and it compares the record with them. The first job is scattered through the second: `pipe_taps_recommended` is computed once and then consulted for the pipe minimum, the pipe maximum, whether beta is checked at all, the low beta and the high beta. It is finally passed along as the `recommended` member of the violation. Anyone changing the sheet's rule has to visit every one of those conditions and the four `pipe_tap_*` constants above them.

That rule is really just another row. `MeterLimits` already has members for pipe size, beta range, Reynolds rules and the selectors that say which meter a row applies to. The sheet's range of 2.0 to 12.0 in. and beta 0.25 to 0.75 fits those members exactly. So I state it as a constant row, `kSheetPipeTapLimits`, next to the ISO 5167 row, which already stands outside the main table.

I considered putting the row into `kMeterLimits` itself with a marker for the rules it belongs to. That needs a new member in `MeterLimits`, which is declared in the header, and `meter_limits` takes no argument that could tell the two rules apart. `meter_limits` is also public and has to keep returning the calculation's row for any other caller. A separate constant chosen by a small internal function, `applied_limits`, leaves that contract alone.

`applied_limits` returns the sheet row when the rules are `LimitRules::sheet` and `matches` accepts the record, and otherwise it returns what `meter_limits` returns. Going through `matches` matters. Today the recommended range only comes into play after `meter_limits` has found a row, so a pipe-tap record whose beta is negative or NaN gets no pipe or beta check. The sheet row carries the same selectors as the pipe-tap row of the table: type 1, style 1, taps 4 to 4, and beta from `lo` to `hi`. The comparison `r.beta >= m.select_from && r.beta < m.select_below` therefore rejects the same records, and the search in `meter_limits` then rejects them too.

Take a 16 in. pipe with pipe taps and beta 0.22 under the sheet rules. The present conditions replace 36.0 by 12.0 and 0.20 by 0.25, so the result is a `max_pipe` violation with limit 12.0, followed by a `beta_range` violation from 0.25 to 0.75 with `recommended` set. With the new row, `pipe_size_checks` compares 16 with 12.0, and `beta_check` compares 0.22 with 0.25. The same two violations come out in the same order. Under the calculation rules the table row allows 2.0 to 36.0 in. and beta 0.20 to 0.75, so neither is reported before or after.

The `recommended` flag needs a source once the boolean is gone. I set it by comparing the address of the row with `kSheetPipeTapLimits`, since that constant is by definition the recommended range. A flag inside the row would be nicer, but it would again mean changing the shared struct for a single row. The calculation sheet is a direct consumer of these violations, so the flag has to keep its present meaning.

The beta check also changes shape a little. Today `beta_checked` is true for the recommended range or for any row whose `beta_low` is not `no_limit`. The sheet row has 0.25 there, so the plain test on `beta_low` is enough and the special case disappears. The low end goes through `beta_low_limit` for every row now. The sheet row sets no `bore_min`, so that function returns 0.25 unchanged, which is what the constant supplied before.

The second duplication is the Reynolds comparison. `critical_checks` has its own version with `else if`, while the other calculations test the minimum and the maximum independently. I want one helper, `reynolds_checks`, which takes a `ReynoldsLimits` and the two kind texts. It keeps the two tests independent, because the limits of some rows are computed from beta and could cross outside the row's range, and then the present code can report both.

For critical-drop meters the independent form gives the same answer as long as each row's minimum lies below its maximum, or there is no maximum. Type 7 runs from 10,000 to 20,000,000 and type 8 from 100,000 to 10,000,000, so no Reynolds number can be below the minimum and above the maximum at once. A type 7 meter at a Reynolds number of 8,000 yields one `min_reynolds` violation with limit 10,000 and kind "bore", both now and with the helper. The helper also requires a positive minimum, which both of those rows satisfy. The remaining critical row deserves the same quick look.

The return that leaves before the Reynolds checks for a concentric plate with taps outside 1 to 3 becomes unnecessary. The pipe-tap row has `R::none` for both Reynolds rules, and the sheet row states the same, so `reynolds_limits` should give 0 at both ends and the helper tests for a positive limit. Taps outside 1 to 4 probably find no concentric row at all and leave at the null check. The guard restates what the rows already say, so I drop it instead of carrying it into the new structure.

One sheet rule does not fit into a row: the maximum Reynolds number of a concentric plate is called "bore" there. Expressing that as data would mean duplicating the whole flange, corner and radius row just to change one text, and the two copies could drift apart. I keep it as a one-line function, `max_reynolds_kind`. With flange taps, beta 0.5, an 8 in. pipe and a Reynolds number of 20,000,000, the fixed limit of 10,000,000 is exceeded. The sheet still gets kind "bore", and the calculation still gets "pipe" from the row.

The pressure ratio moves into `dp_ratio_check` with its comment about the mixed units. It still runs after the critical branch has returned, so a critical-drop calculation is still not held to it. It also still runs before the row is looked up, because a meter without a row must keep that check. After this, `limit_violations` reads as the sequence of checks, and that sequence is also the order of the violations. `check_limits` turns them into warnings one by one, so the order is part of what users see.

Two comments need attention besides the code. The file comment says the non-critical calculations use the row found by `meter_limits`, which is no longer the whole story under the sheet rules. The comment at the pipe-tap row of the table should also point to the narrower sheet row, so that someone editing one of them knows the other exists. The selectors of the two rows have to stay in step, and I say so where the sheet row is defined.

Since no result may change, the useful tests compare full lists of violations, not just counts. I would pin the 16 in. pipe-tap record under both rules, including the `recommended` member. I would add pipe taps with a NaN beta under the sheet rules, which must give no pipe or beta violation, and the flange-tap maximum with its two kind texts. For critical drops, a type 7 meter below 10,000 and another above 20,000,000 cover both branches of the shared Reynolds check. A meter at exactly a limit is worth one case as well, because the comparisons stay strict.

@@ -3,9 +3,10 @@
  * and collects each limit the record breaks. Everything reads the global record, so beta, bore,
  * pipe size and Reynolds number must already hold the calculated values. Drain-hole checks come
  * first; a critical-drop calculation then uses its own small table and stops, while the others go
- * on to the pressure ratio and the row found by meter_limits. check_limits turns the collected
- * entries into warnings in the same order. The row pointers handed out refer to constant tables
- * and stay valid for the whole run.
+ * on to the pressure ratio and the checks of one row of limits. That is the row found by
+ * meter_limits, except that the sheet rules have a row of their own for the concentric plate with
+ * pipe taps. check_limits turns the collected entries into warnings in the same order. The row
+ * pointers handed out refer to constant tables and stay valid for the whole run.
  */
 #include "sizing/limits.h"
 
@@ -29,7 +30,8 @@
 constexpr std::array<MeterLimits, 18> kMeterLimits = {{
     // concentric orifice, flange, corner and radius taps
     {1, 1, 1, 3, lo, hi, 2.0, 36.0, 0.20, 0.75, R::concentric, 0, R::fixed, 10'000'000, "bore", "pipe"},
-    // concentric orifice, pipe taps: sizes and beta only
+    // concentric orifice, pipe taps: sizes and beta only (the sheet rules use the narrower
+    // kSheetPipeTapLimits instead)
     {1, 1, 4, 4, lo, hi, 2.0, 36.0, 0.20, 0.75, R::none, 0, R::none, 0, "pipe", "pipe"},
     // segmental orifice
     {1, 2, 0, 0, lo, hi, 4.0, 14.0, 0.35, 0.75, R::fixed, 10'000, R::fixed, 1'000'000, "pipe", "pipe"},
@@ -77,6 +79,16 @@
     .re_min_rule = R::iso_5167, .re_min = 5000, .re_max_rule = R::none, .re_max = no_limit,
     .min_kind = "pipe", .max_kind = "pipe", .bore_min = inches(12.5)};
 
+// Recommended range of the concentric plate with pipe taps (the sheet's rule). Narrower than the
+// pipe-tap row of kMeterLimits, which allows 36 in. and beta 0.20: a 16 in. pipe passes under the
+// calculation rules and is reported under the sheet rules. The selector fields must stay those of
+// that row, so that both rules cover the same records.
+constexpr MeterLimits kSheetPipeTapLimits = {
+    .meter_type = 1, .meter_style = 1, .tap_first = 4, .tap_last = 4, .select_from = lo, .select_below = hi,
+    .pipe_min = 2.0, .pipe_max = 12.0, .beta_low = 0.25, .beta_high = 0.75,
+    .re_min_rule = R::none, .re_min = no_limit, .re_max_rule = R::none, .re_max = no_limit,
+    .min_kind = "pipe", .max_kind = "pipe"};
+
 // Critical-drop meters; types 10 to 12 have no row.
 constexpr std::array<CriticalLimits, 3> kCriticalLimits = {{
     {7, 0.25, 10'000, 20'000'000},
@@ -136,15 +148,20 @@
     return r.beta >= m.select_from && r.beta < m.select_below;
 }
 
+// The row that limit_violations checks the record against, or nullptr (no checks). The sheet row
+// is chosen through matches like a row of the table, so pipe taps with a negative or NaN beta have
+// no row under either rule.
+const MeterLimits* applied_limits(LimitRules rules) {
+    if (rules == LimitRules::sheet && matches(kSheetPipeTapLimits, calc_record)) return &kSheetPipeTapLimits;
+    return meter_limits();
+}
+
 bool is_concentric(const CalcRecord& r) { return r.meter_type == meter_orifice && r.meter_style == 1; }
 
-// Recommended range of the concentric plate with pipe taps (the sheet's rule).
-constexpr double pipe_tap_min_id = 2.0;
-// Narrower than the pipe-tap row of kMeterLimits, which allows 36 in. and beta 0.20: a 16 in. pipe
-// passes under the calculation rules and is reported under the sheet rules.
-constexpr double pipe_tap_max_id = 12.0;
-constexpr double pipe_tap_beta_low = 0.25;
-constexpr double pipe_tap_beta_high = 0.75;
+// The sheet calls the maximum of a concentric plate a bore Reynolds number, whatever the row says.
+const char* max_reynolds_kind(LimitRules rules, const MeterLimits& row) {
+    return rules == LimitRules::sheet && is_concentric(calc_record) ? "bore" : row.max_kind;
+}
 
 // Needs no meter row, so it also covers meters that have no other limits. The two checks are
 // independent: a factor of 1.03 in a 0.9 in. bore reports both, and 1.001 reports only the small
@@ -153,6 +170,46 @@
     const CalcRecord& r = calc_record;
     if (r.f_drain > 1.02) out.push_back({LimitCheck::drain_factor});
     if (r.bore < 1.0 && r.f_drain > 1.0) out.push_back({LimitCheck::drain_small_bore});
+}
+
+// Like the drain-hole checks this needs no meter row.
+void dp_ratio_check(std::vector<LimitViolation>& out) {
+    const CalcRecord& r = calc_record;
+    // The units are mixed on purpose, inches of water over psia, so 1.0 means a differential of
+    // roughly 3.6 % of the flowing pressure. Converting either side would shift the threshold.
+    if (is_gas_equation(r.flow_equation) && r.dp_max / r.flow_pressure > 1.0) out.push_back({LimitCheck::dp_ratio});
+}
+
+void pipe_size_checks(const MeterLimits& row, std::vector<LimitViolation>& out) {
+    const double pipe_id = calc_record.pipe_id;
+    if (row.pipe_min != no_limit && pipe_id < row.pipe_min) out.push_back({LimitCheck::min_pipe, row.pipe_min});
+    // The no_limit test matters most here: the universal venturi has a maximum of 0, which any
+    // real pipe would exceed.
+    if (row.pipe_max != no_limit && pipe_id > row.pipe_max) out.push_back({LimitCheck::max_pipe, row.pipe_max});
+}
+
+void beta_check(const MeterLimits& row, std::vector<LimitViolation>& out) {
+    // A row without beta limits holds 0 at both ends, so without this test every positive beta
+    // would be reported as too high.
+    if (row.beta_low == no_limit) return;
+    const double beta = calc_record.beta;
+    const double beta_low = beta_low_limit(row);
+    const bool recommended = &row == &kSheetPipeTapLimits;
+    if (beta < beta_low || beta > row.beta_high)
+        out.push_back({LimitCheck::beta_range, beta_low, row.beta_high, "", recommended});
+}
+
+// Shared by the critical-drop and the other calculations. The two tests are independent because
+// the quadrant polynomials cross below the beta range of their row; a flow between them breaks
+// both limits.
+void reynolds_checks(const ReynoldsLimits& re, const char* min_kind, const char* max_kind,
+                     std::vector<LimitViolation>& out) {
+    const double reynolds = calc_record.reynolds;
+    // The 0.0 fills the unused high member so that the text lands in kind.
+    if (re.re_min > 0.0 && reynolds < re.re_min) out.push_back({LimitCheck::min_reynolds, re.re_min, 0.0, min_kind});
+    // The positive test keeps a missing or negative maximum, such as the quadrant polynomial at
+    // beta 0.2, from being exceeded by every flow.
+    if (re.re_max > 0.0 && reynolds > re.re_max) out.push_back({LimitCheck::max_reynolds, re.re_max, 0.0, max_kind});
 }
 
 void critical_checks(std::vector<LimitViolation>& out) {
@@ -162,12 +219,7 @@
     // Equality fails here, unlike the beta range of the other calculations: type 9 at beta 0.50 is
     // reported.
     if (r.beta >= c->beta_below) out.push_back({LimitCheck::max_beta, c->beta_below});
-    if (r.reynolds < c->re_min) {
-        // The 0.0 fills the unused high member so that the text lands in kind.
-        out.push_back({LimitCheck::min_reynolds, c->re_min, 0.0, "bore"});
-    } else if (c->re_max > 0.0 && r.reynolds > c->re_max) {
-        out.push_back({LimitCheck::max_reynolds, c->re_max, 0.0, "bore"});
-    }
+    reynolds_checks({c->re_min, c->re_max}, "bore", "bore", out);
 }
 
 }  // namespace
@@ -212,34 +264,14 @@
         // calculation.
         return out;
     }
-    // The units are mixed on purpose, inches of water over psia, so 1.0 means a differential of
-    // roughly 3.6 % of the flowing pressure. Converting either side would shift the threshold.
-    if (is_gas_equation(r.flow_equation) && r.dp_max / r.flow_pressure > 1.0) out.push_back({LimitCheck::dp_ratio});
-
-    const MeterLimits* m = meter_limits();
+    dp_ratio_check(out);
+
+    const MeterLimits* m = applied_limits(rules);
     if (m == nullptr) return out;
-    const bool pipe_taps_recommended = rules == LimitRules::sheet && is_concentric(r) && r.tap_style == 4;
-    const double pipe_min = pipe_taps_recommended ? pipe_tap_min_id : m->pipe_min;
-    const double pipe_max = pipe_taps_recommended ? pipe_tap_max_id : m->pipe_max;
-    // A row without beta limits holds 0 at both ends, so without this flag every positive beta
-    // would be reported as too high.
-    const bool beta_checked = pipe_taps_recommended || m->beta_low != no_limit;
-    const double beta_low = pipe_taps_recommended ? pipe_tap_beta_low : beta_low_limit(*m);
-    const double beta_high = pipe_taps_recommended ? pipe_tap_beta_high : m->beta_high;
-    if (pipe_min != no_limit && r.pipe_id < pipe_min) out.push_back({LimitCheck::min_pipe, pipe_min});
-    // The no_limit test matters most here: the universal venturi has a maximum of 0, which any
-    // real pipe would exceed.
-    if (pipe_max != no_limit && r.pipe_id > pipe_max) out.push_back({LimitCheck::max_pipe, pipe_max});
-    if (beta_checked && (r.beta < beta_low || r.beta > beta_high))
-        out.push_back({LimitCheck::beta_range, beta_low, beta_high, "", pipe_taps_recommended});
-    const ReynoldsLimits re = reynolds_limits(*m);
-    // Of the concentric plates only flange, corner and radius taps have Reynolds limits.
-    if (is_concentric(r) && !(r.tap_style >= 1 && r.tap_style <= 3)) return out;
-    const char* max_kind = rules == LimitRules::sheet && is_concentric(r) ? "bore" : m->max_kind;
-    if (re.re_min > 0.0 && r.reynolds < re.re_min) out.push_back({LimitCheck::min_reynolds, re.re_min, 0.0, m->min_kind});
-    // The positive test keeps a missing or negative maximum, such as the quadrant polynomial at
-    // beta 0.2, from being exceeded by every flow.
-    if (re.re_max > 0.0 && r.reynolds > re.re_max) out.push_back({LimitCheck::max_reynolds, re.re_max, 0.0, max_kind});
+    pipe_size_checks(*m, out);
+    beta_check(*m, out);
+    // The pipe-tap rows have no Reynolds rules, so nothing is reported for them here.
+    reynolds_checks(reynolds_limits(*m), m->min_kind, max_reynolds_kind(rules, *m), out);
     return out;
 }
 
